DiscoverProviders stops at the first installed provider whose registry entry is longer than its fixed buffers. A key path of more than 50 stored bytes, or a value name of 100 characters or more, hides that provider and every provider registered after it, and nothing signals that the list is short. A ProviderRegKey value of more than 50 bytes is also read as empty, so the default provider is not recognised. Providers should be listed, and the default marked, whatever the length of these texts. Display names are still cut to 49 characters, and a stored SCCServerPath of more than 260 bytes still gives an empty path.

The loop in DiscoverProviders treats every result of RegEnumValueA other than ERROR_SUCCESS as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but the registry layer also answers ERROR_MORE_DATA when the name buffer or the data buffer is too short. The loop breaks there as well, although more entries may follow.

The buffers are small enough for this to matter. The call is offered 100 bytes for the value name, including the NUL, and 50 bytes for the data. A key path of 49 characters with its NUL just fits, while one of 50 characters with its NUL needs 51 bytes and fails. Vendor keys nested a few levels below SOFTWARE reach that length easily.

Take three values whose data are SOFTWARE\Alpha, SOFTWARE\SourceControlVendors\Studio\CheckInProvider and SOFTWARE\Gamma. The second path has 52 characters, so it is stored as 53 bytes with its NUL. Today index 0 gives a record, index 1 gives ERROR_MORE_DATA, and the function returns one record. The third provider is lost although nothing is wrong with its own entry.

The default provider has the same problem through another call. ProviderRegKey is read with a size of 50, and ReadText returns an empty text when the stored value is longer. If the 52-character path above is the default, defaultKey becomes empty. Making the loop survive the long entry would therefore not be enough, because the record would appear with isDefault 0. Both texts have to be read in full before they are compared.

The smallest repair would be to raise the 50 and the 100 to larger constants. That only moves the point at which the list breaks off, and the next longer value fails just as silently. Skipping an entry on ERROR_MORE_DATA would save the later providers but still hide the long one, which is perfectly usable. The registry reports the data size it needs, so I prefer to read the value again with enough room.

For single values I keep ReadText and turn its size parameter into a limit on the stored size. It starts with a buffer of 260 bytes, or of the limit if that is smaller. When the query answers ERROR_MORE_DATA and the needed size is within the limit, it tries again at that size. The default key passes a limit that no stored value exceeds. The first attempt is large enough that ordinary values still take one call.

The limit exists because of SCCServerPath. The record's path field has 260 bytes and a fixed layout, so a longer path cannot be carried. The present code gives an empty text in that case, which is better than a cut path that names some other file. Keeping the limit of 260 for this read preserves that outcome: a stored value of 261 bytes still yields an empty path, and one of 260 bytes is still accepted.

For the enumeration I add a helper, ReadListEntry, which reads one entry with its whole name and data. It has to tell apart two causes behind the same result code. The registry layer puts the needed data size in the data length whenever either buffer is short, so a length above the offered size means that the data did not fit. Otherwise the name was the short one. No needed size is given for the name, so the helper doubles the name buffer.

The first name buffer has 256 bytes, which holds 255 characters and the NUL. If both buffers are too short, the data buffer grows in one turn and the name buffer in a following turn. Each retry makes one of them larger, so the loop ends once both fit. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA goes back to the caller at once, and DiscoverProviders still stops on it.

I make fresh buffers for each attempt instead of resizing old ones. The data buffer keeps one byte beyond the offered size, so a value stored without a NUL still ends properly. The lengths are also set again on each attempt, because RegEnumValueA overwrites them. In ReadText, repeating the read also covers a value that another process lengthens between two calls, which a single size query followed by one read would miss.

Memory needs a thought, since buffer sizes now follow the stored data. The default key is currently read before the try block, so a std::bad_alloc from that read would leave DiscoverProviders as an exception, whereas one inside the loop gives an empty list. I move the read into the try block to give both the same outcome. This also means that the default key is not read at all when the list of installed providers cannot be opened, and it would not be used in that case.

With the new lines the three-value example gives three records, numbered 1, 2 and 3, because the number still comes from the enumeration index. If ProviderRegKey holds the 52-character path, the second record has isDefault 1. The comparison still ignores case. The key path is now a std::string, so only the call that opens the provider's own key needs its C string.

A name of 120 characters now produces a record as well. CopyCut keeps its first 49 characters, exactly as it already does for a name of 60 characters. Two long names that agree in those 49 characters end up with the same display name, but that is already possible with names between 50 and 99 characters. The record layout sets that bound, and the component that keeps the result of DiscoverProviders needs no adjustment.

A test should register a provider with a 52-character key path between two short ones and expect all three, in order and with the right numbers. It should set ProviderRegKey to the long path in a different case and expect just that record to be the default. Data of exactly 50 and 51 bytes pins the old boundary, and 260 and 261 bytes pin the new first buffer. A 120-character name, an entry with both a long name and long data, and server paths stored as 260 and 261 bytes complete the set.

@@ -4,12 +4,17 @@
  * cache's list owns, and Find lends out pointers that Unload and UnloadAll make invalid. Load
  * resolves the entry points but calls none, so the context's handle is still null afterwards. End
  * calls into the library and must therefore run before the context's destructor closes it.
+ *
+ * Names and key paths in the registry are read at whatever length they have. Only the fields of
+ * the record are bounded: a long display name is cut, and a server path that is too long is left
+ * empty.
  */
 #include "srcctl/scc_provider_cache.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,27 +26,77 @@
 constexpr char kProviderKey[] = "Software\\SourceCodeControlProvider";
 constexpr char kInstalledKey[] = "SOFTWARE\\SourceCodeControlProvider\\InstalledSCCProviders";
 
-// A string value read into `size` bytes; empty when the key or value is missing or too long.
-std::string ReadText(HKEY key, const char* name, DWORD size) {
-    // The extra byte keeps the text terminated when the stored value has no NUL of its own. A
-    // value longer than `size` makes the query fail and gives an empty text, not a cut one.
-    std::vector<char> buffer(size + 1, '\0');
-    DWORD length = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                         &length) != ERROR_SUCCESS) {
-        return {};
-    }
-    return std::string(buffer.data());
-}
-
-std::string ReadMachineText(const char* keyPath, const char* name, DWORD size) {
+// The room offered on the first attempt to read a value's data and its name. A value that needs
+// more is read again with larger buffers.
+constexpr DWORD kFirstTextSize = 260;
+constexpr DWORD kFirstNameSize = 256;
+
+// The limit for texts that are accepted at any stored size.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// A string value of at most `limit` stored bytes; empty when the key or value is missing or the
+// value is longer than that.
+std::string ReadText(HKEY key, const char* name, DWORD limit) {
+    DWORD size = std::min(kFirstTextSize, limit);
+    for (;;) {
+        // The extra byte keeps the text terminated when the stored value has no NUL of its own.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+        DWORD length = size;
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &length);
+        if (result == ERROR_SUCCESS) {
+            return std::string(buffer.data());
+        }
+        // A value longer than `limit` gives an empty text, not a cut one.
+        if (result != ERROR_MORE_DATA || length > limit) {
+            return {};
+        }
+        size = length;
+    }
+}
+
+std::string ReadMachineText(const char* keyPath, const char* name, DWORD limit) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    std::string text = ReadText(key, name, size);
+    std::string text = ReadText(key, name, limit);
     RegCloseKey(key);
     return text;
+}
+
+// Reads the value at `index` of the provider list with its whole name and data. Returns the
+// registry's result; the two texts are set only on ERROR_SUCCESS.
+LONG ReadListEntry(HKEY list, DWORD index, std::string& name, std::string& keyPath) {
+    DWORD nameSize = kFirstNameSize;
+    DWORD dataSize = kFirstTextSize;
+    for (;;) {
+        std::vector<char> nameBuffer(nameSize, '\0');
+        // One byte more than is offered to the call, so the key path stays terminated.
+        std::vector<char> dataBuffer(static_cast<size_t>(dataSize) + 1, '\0');
+        // The lengths are set afresh on each turn, because RegEnumValueA overwrites them with the
+        // sizes it found.
+        DWORD nameLength = nameSize;
+        DWORD dataLength = dataSize;
+        const LONG result =
+            RegEnumValueA(list, index, nameBuffer.data(), &nameLength, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(dataBuffer.data()), &dataLength);
+        if (result == ERROR_SUCCESS) {
+            name = nameBuffer.data();
+            keyPath = dataBuffer.data();
+            return result;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return result;
+        }
+        // The needed size is reported for the data only. When the data would have fitted, the
+        // name was too long.
+        if (dataLength > dataSize) {
+            dataSize = dataLength;
+        } else {
+            nameSize *= 2;
+        }
+    }
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -80,22 +135,18 @@
 
 std::vector<std::unique_ptr<SccProviderRecord>> DiscoverProviders() {
     std::vector<std::unique_ptr<SccProviderRecord>> records;
-    const std::string defaultKey = ReadMachineText(kProviderKey, "ProviderRegKey", 50);
     HKEY list = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstalledKey, 0, KEY_READ, &list) != ERROR_SUCCESS) {
         return records;
     }
     try {
+        // Read inside the try block, because the stored value decides how much memory it takes.
+        const std::string defaultKey = ReadMachineText(kProviderKey, "ProviderRegKey", kNoLimit);
         for (DWORD index = 0;; ++index) {
-            // Name and lengths are set afresh on each turn, because RegEnumValueA overwrites the
-            // lengths with the sizes it found.
-            char name[100] = {};
-            DWORD nameLength = sizeof(name);
-            // One byte more than the 50 offered to the call, so the key path stays terminated.
-            char keyPath[51] = {};
-            DWORD dataLength = 50;
-            if (RegEnumValueA(list, index, name, &nameLength, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(keyPath), &dataLength) != ERROR_SUCCESS) {
+            std::string name;
+            std::string keyPath;
+            // A long entry is no failure here, so it does not hide the providers after it.
+            if (ReadListEntry(list, index, name, keyPath) != ERROR_SUCCESS) {
                 break;
             }
             auto record = std::make_unique<SccProviderRecord>();
@@ -104,7 +155,7 @@
             record->number = static_cast<int32_t>(index + 1);
             record->isDefault = SameTextIgnoringCase(keyPath, defaultKey) ? 1 : 0;
             CopyCut(record->path, sizeof(record->path),
-                    ReadMachineText(keyPath, "SCCServerPath", 260));
+                    ReadMachineText(keyPath.c_str(), "SCCServerPath", 260));
             records.push_back(std::move(record));
         }
     } catch (const std::bad_alloc&) {
